The whole-run scan loop tests always state the same start epoch in the control input, 9:30:15, which is also the default epoch of the scanner headers they build. A run that timed its scans from the wrong one would pass unnoticed. Add coverage showing that, when the header's GPS epoch is asked for, a different start epoch in the control input does not affect scan times.

The control helper builds the control input with only the window left open. The start epoch is the literal 9 30 15, followed by the line 0.0 T, whose T asks for the header's GPS epoch. The test headers in this program default to a GPS start epoch of 09:30:15 as well. The two sources therefore agree whenever a test leaves that header default alone, and a reading stage that took its epoch from the control input instead of the header would give the same console.

To tell the sources apart, one of them has to move. I could give the header another time, but then the expected scan times and the window would have to move with it. Varying the control input keeps a single set of expected values for all the cases. So control gets a second argument for the epoch line, with 9 30 15 as its default. Calls that pass only a window then get the same text as today, character for character. A second helper would repeat the long control text for the sake of one line.

The new test states the header epoch explicitly as 09:30:15, so it does not depend on a default kept elsewhere. It uses five records with one measurement each, at 100 to 140 seconds in steps of ten. The fifth scan belongs at 9.504167 h plus 140 s, which is 9.543056 h. The first is at 9.531944 h, so all five lie inside the window from 9.5 to 9.6.

Three control epochs are enough. 9 30 15 is the agreeing case and serves as a baseline. With 0 0 0, a run that wrongly trusted the control input would put the fifth scan at about 0.038889 h, before the window, and the expected time would be missing. With 21 0 0 it would put the first scan at about 21.027778 h, after t2, so the loop would probably end there and the count of scan lines would fall short of five. Today a call such as control("9.5 9.6") can only produce 9 30 15; with the second argument, control("9.5 9.6", "21 0 0") produces 21 0 0 in that place and leaves the rest of the text alone. I check the exit status, the five scan lines and the time of the fifth scan. I do not compare whole consoles between the cases, because the run echoes its parameters and the epoch probably appears there.

I leave out the opposite setting, where the header's epoch is not asked for. These records carry zero timers, and how scans are timed without the header's epoch still has to be checked before a test can state values for it. The helper therefore keeps T fixed, and the test's comment says that it covers runs that ask for the header's epoch.

@@ -8,9 +8,10 @@
 namespace torva::testing {
 namespace {
 
-// Control input with the given window; no geoid, no points file.
-std::string control(const std::string &window) {
-  return "scan.dat\ntraj.txt\n0\n0\ncentre.txt\n9 30 15\n0.0 T\n" + window +
+// Control input with the given window and start epoch (hours, minutes,
+// seconds), the header's GPS epoch asked for; no geoid, no points file.
+std::string control(const std::string &window, const std::string &epoch = "9 30 15") {
+  return "scan.dat\ntraj.txt\n0\n0\ncentre.txt\n" + epoch + "\n0.0 T\n" + window +
          "\n-90 90 -180 180\n1 1 1 T F 0 T\n0 0 0\n0 0 0\n0 0 0 0\n";
 }
 
@@ -114,6 +115,31 @@
   }
 }
 
+// A run that asks for the header's GPS epoch times its scans from it,
+// whatever start epoch the control input gives.
+TEST(ScanLoop, HeaderEpochPrevailsOverTheControlInput) {
+  header_fields hf;
+  hf.nmeas = 1;
+  hf.timeepoch = "2008-06-12 09:30:15";
+  bytes b = hf.encode();
+  auto recs = records(1, {0, 1, 2, 3, 4}, {100, 110, 120, 130, 140}, {0, 0, 0, 0, 0});
+  for (auto &r : recs) r.meas[0] = {30000, 50, 20000, 0};
+  for (const auto &r : recs) r.encode(b);
+  // from 0:00:00 every scan would be before t1, from 21:00:00 after t2
+  for (const char *epoch : {"9 30 15", "0 0 0", "21 0 0"}) {
+    SCOPED_TRACE(epoch);
+    run_dir dir;
+    dir.write("scan.dat", b);
+    dir.write("traj.txt", trajectory(9.5, 9.6));
+    std::string console;
+    EXPECT_EQ(dir.run(control("9.5 9.6", epoch), console), 0) << console;
+    EXPECT_EQ(count(console, " scan no:"), 5u) << console;
+    // scan 5 at 9.504167 h + 140 s
+    EXPECT_NE(console.find(", time (hr)  9.543056, GPS sync flags:"), std::string::npos)
+        << console;
+  }
+}
+
 // With t1 after every scan the whole file is walked, only scans 10,000 and
 // 20,000 are reported, and the run ends normally.
 TEST(ScanLoop, EveryScanBeforeTheWindow) {
